The program-change parameter can be shown by name, but it cannot be set by typing one. A host that lets users type parameter values gets a refusal for every text entered there, even the exact name of a listed program.

Typed text should give the value of the program it names, ignoring letter case and surrounding blanks. The beginning of a name should be enough when just one program starts that way. If several programs share the full name, the current one is preferred, otherwise the first. Text that names no program must still be refused, so that no unintended preset loads.

The gap is in getParamValueByString. Its first step converts the ParamID to an int32 index, and anything that is negative or not below routerCount() returns kResultFalse. That test suits router parameters, whose ids are the router indices. The program-change parameter has an id far behind them: kProgramChangeId is 9999 + 16 * 130, which is 12079. Unless the DSP publishes more than twelve thousand parameters, every text typed for it is refused before anyone looks at it.

The opposite direction probably works already. The comment in terminate says that clearing m_published makes program texts refuse, so program texts do exist while the parameters are published. I expect getParamStringByValue to answer them from the program list, and that still has to be checked. If so, a host can show a name for the current value and then get kResultFalse when the user types that same name back.

The natural source for the answer is the program list registered under kProgramListId, not the instance's preset interface. The value that I return is a position in that list, so name and position have to come from the same place. The list also needs no DSP and no bound processor, so the new branch can run before the routerCount() test. I guard it with m_published, which keeps it in step with the terminate comment.

Turning a program into a value is already done in updateProgramParameter, as current / steps with 0.0 when there are no steps. The new branch needs the same formula, and a second copy could drift from programIndexOf, which has to invert it. I therefore move it into normalizedOfProgram, next to programIndexOf, and let updateProgramParameter call it. The results there are unchanged, because the expression is the same with the parameter renamed.

The round trip holds for every listed program. With steps greater than 0, programIndexOf computes the floor of (p / steps) * (steps + 1), which is p + p / steps. For a program p strictly between 0 and steps, the fraction lies well inside the interval, so rounding errors in the double do no harm. Program 0 gives 0, and the last program gives steps + 1, which std::min brings back to steps.

For matching I want three grades: the exact name, the name in another letter case, and a name that merely begins with the text. A better grade always wins, whatever the order of the list. If a list holds "Bass Lead" before "Bass", typing "Bass" has to select the second program, although the first one begins with the same letters. A loop that stopped at the first acceptable name would get this wrong, so programNamed looks at the whole list and keeps the best grade so far.

The value types of router parameters follow a different rule: their parsers never fail and fall back to something for unreadable text. I do not want that here. A program change probably replaces the sound the user is working on, so a guess costs much more than a refusal. When no name matches, programNamed returns -1, the host gets kResultFalse, and valueNormalized keeps whatever the caller put there.

The same caution applies to beginnings. If exactly one program begins with the typed text, the intention is clear. If two do, taking the first would load a preset that the user may not have meant, so I count the matches of the best grade and refuse an ambiguous beginning. Full names are different: when two programs carry the same name, the text is as complete as it can be, and refusing it would make both of them unreachable by typing.

For such repeated full names I prefer the current program. Presets in different folders can plausibly share a name, and a host may send the displayed text back when the user confirms the field without changing it. Choosing the first match would then move from one program to another with the same label. The current program comes from the parameter's own value through programIndexOf, and if it is not among the matches, the first one is taken.

Take a list of five programs: "Init", "Warm Pad", "Deep Bass", "Warm Pad" and "Bell Tree", so steps is 4. Typing "deep bass" returns kResultFalse today, assuming an ordinary number of router parameters. With the new branch it matches program 2 in another letter case and yields 2 / 4 = 0.5. Typing "bell" is the beginning of program 4 alone, so it yields 1.0.

In the same list, "Warm Pad" names programs 1 and 3. If the parameter stands at 0.75, programIndexOf gives the floor of 3.75, which is 3, so the typed name returns 0.75 and nothing moves. If it stands at 0.0, program 0 is not among the matches, and the answer is program 1, or 0.25. Typing only "warm" finds two beginnings and is refused, as it is today.

Blanks at either end are trimmed from both the typed text and the listed name, since a text field easily adds one. Text that is empty after trimming is refused explicitly, because an empty string is the beginning of every name and would select the only program of a one-entry list. Blanks inside a name still count. I convert the typed text with text16ToUtf8 and its limit of 128 units, so the read stays bounded, and then compare as QString, which also handles letter case outside ASCII.

I leave out bare program numbers as an alternative. Hosts may count programs from 0 or from 1, and presets can have names that are numbers, so "5" would have two or three readings. The ids of other parameters continue into the existing index test. The comments need two small corrections: the opening one says that value texts are refused without a bound processor, which has to be limited to router values, and the one in terminate should cover typed program texts as well as shown ones.

A test should publish a list with a repeated name and check the exact name, another letter case, surrounding blanks and an unambiguous beginning against the expected values. It should also check that an ambiguous beginning, a blank text and an unknown name return kResultFalse and leave a preset valueNormalized untouched. The repeated name needs two checks, one with the second occurrence current and one with an unrelated program current. A final check after terminate should find the same text refused.

@@ -5,7 +5,9 @@
  * go straight to that DSP, state goes through the HostStateStream helpers, and program calls go to
  * the instance's program interfaces. initialize binds first, then adds the units, the program list
  * and the parameters; terminate drops the binding again. Without a bound processor the published
- * records remain readable, but router descriptions, value texts and state are refused.
+ * records remain readable, but router descriptions, router value texts and state are refused. The
+ * texts of the program-change parameter, shown or typed, come from the program list and need no
+ * processor.
  */
 #include "frame/vst3/VeskVstController.h"
 
@@ -131,6 +133,15 @@
     return new Parameter(info);
 }
 
+// The value of the program-change parameter that stands for a listed program, by the host
+// convention (program / steps); programIndexOf is its inverse.
+double normalizedOfProgram(int32 program, int32 steps)
+{
+    // Program 2 of 5 gives 2/4 = 0.5, which programIndexOf turns back into 2. With a single
+    // program the division would be 0/0, hence the fixed 0.0.
+    return steps > 0 ? static_cast<double>(program) / steps : 0.0;
+}
+
 // The program a normalised value of the program-change parameter names, over steps + 1
 // programs: both the host convention (program / steps) and the MIDI one (program / count)
 // land on the program itself.
@@ -143,6 +154,63 @@
     // 2/5 = 0.4, giving 2 as well. The value 1.0 gives 5, which min brings back to the last
     // program, 4.
     return std::min(steps, static_cast<int32>(std::floor(v * (steps + 1))));
+}
+
+// How well a typed text names a program, from worst to best, so that grades can be compared.
+enum class NameMatch {
+    Different,
+    Beginning, // the name starts with the text, in any letter case
+    AnyCase,   // the whole name, but in another letter case
+    Exact,
+};
+
+NameMatch matchProgramName(const QString& name, const QString& typed)
+{
+    if (name == typed)
+        return NameMatch::Exact;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return NameMatch::AnyCase;
+    return name.startsWith(typed, Qt::CaseInsensitive) ? NameMatch::Beginning : NameMatch::Different;
+}
+
+// The index of the program that a typed text names, or -1 when it names none. Blanks around the
+// text and around the names do not count.
+int32 programNamed(const ProgramList& list, const QString& typed, int32 current)
+{
+    const QString wanted = typed.trimmed();
+    // An empty text is the beginning of every name, so it has to be refused here.
+    if (wanted.isEmpty())
+        return -1;
+    NameMatch best = NameMatch::Different;
+    int32 found = -1;
+    int32 matches = 0;
+    // The whole list is searched, because a better match may follow a weaker one: "Bass" names
+    // the program "Bass" even if "Bass Lead" comes before it.
+    for (int32 i = 0; i < list.getCount(); ++i) {
+        String128 units{};
+        if (!list.getProgramName(i, units))
+            continue;
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(units)).trimmed();
+        const NameMatch match = matchProgramName(name, wanted);
+        if (match == NameMatch::Different || match < best)
+            continue;
+        if (match > best) {
+            best = match;
+            found = i;
+            matches = 1;
+            continue;
+        }
+        // Programs may share a name: the first one stands unless the current program is among
+        // them, so that typing the name already shown changes nothing.
+        ++matches;
+        if (i == current)
+            found = i;
+    }
+    // A beginning that fits several programs does not say which one is meant. Loading a wrong
+    // program would be worse than refusing the text.
+    if (best == NameMatch::Beginning && matches > 1)
+        return -1;
+    return found;
 }
 
 // The comma expression makes the registration run while this global is initialised, before any
@@ -409,8 +477,8 @@
 tresult VeskVstController::terminate()
 {
     // Views and table entries go before the binding is cleared, and the base class is terminated
-    // last. Clearing m_published makes MIDI mapping and program texts refuse until the parameters
-    // are published again.
+    // last. Clearing m_published makes MIDI mapping and program texts, shown or typed, refuse
+    // until the parameters are published again.
     m_views.clear();
     m_attachedView = nullptr;
     hostTables::removeController(this);
@@ -563,6 +631,21 @@
 
 tresult VeskVstController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
+    // A text typed for the program parameter is looked up in the program list. Text that names no
+    // program is refused and valueNormalized stays unchanged.
+    if (id == kProgramChangeId && string && m_published) {
+        const ProgramList* list = getProgramList(kProgramListId);
+        if (!list)
+            return kResultFalse;
+        const int32 steps = programSteps();
+        const int32 current = programIndexOf(getParamNormalized(id), steps);
+        const std::string typed = text16ToUtf8(string, 128);
+        const int32 program = programNamed(*list, QString::fromUtf8(typed.c_str()), current);
+        if (program < 0)
+            return kResultFalse;
+        valueNormalized = normalizedOfProgram(program, steps);
+        return kResultOk;
+    }
     const auto index = static_cast<int32>(id);
     if (!string || index < 0 || index >= routerCount())
         return kResultFalse;
@@ -748,9 +831,7 @@
     // The reported program is held to the list, so a negative index, meaning none of the listed
     // programs, shows as the first one.
     const int32 current = change ? std::min(steps, std::max<int32>(0, change->currentProgram())) : 0;
-    // Program 2 of 5 is stored as 2/4 = 0.5, which programIndexOf turns back into 2. With a single
-    // program the division would be 0/0, hence the fixed 0.0.
-    parameter->setNormalized(steps > 0 ? static_cast<double>(current) / steps : 0.0);
+    parameter->setNormalized(normalizedOfProgram(current, steps));
 }
 
 void VeskVstController::renamePlainProgram(const char* name)
